The language chooser puts every language Qt knows into one long list, and the only ways through it are scrolling or knowing how the entry starts in the interface language. Someone looking for "Deutsch" in an English interface has to know it is filed under German. Please add a field above the list that narrows it as one types, matching the displayed name, the code or the language's own name, whatever the case or accents. The current entry should follow the matches, with an exact code winning, and OK should be unavailable while nothing matches. An untouched field should leave the dialog working as today.

The constructor puts one item per code from `languageCodes()` into `m_list`, with the text built as name, space and code in parentheses, and stores the code under `Qt::UserRole`. The list is then sorted by that text. Nothing above the list helps to narrow it, so the user scrolls or relies on the item view's built-in keyboard search, which matches the start of the displayed text. In an English interface, typing "deutsch" cannot reach "German (de)", and neither can typing the code "de".

The missing piece is a text to search that is richer than the text on display. `languageOwnName` gives a language's name in that language, falling back to the English name and then to the code, so it is always usable. I store a second string on each item, under `Qt::UserRole + 1`, made of the displayed text and the own name. The displayed text and the code under `Qt::UserRole` stay as they are, so the sort order and whatever reads the code are unaffected.

Both sides of the comparison go through the same normalisation: compatibility decomposition, removal of combining marks, then case folding. "Français" and "francais" therefore both become "francais". A plain case-insensitive `contains` would be shorter, but it would fail people whose keyboard lacks the accents, and own names are full of them. Letters that do not decompose, such as "ø", still have to be typed as they are, which I accept.

I hide items rather than rebuild the list or put a proxy model behind it. `QListWidget` owns its model, and callers get the widget through `list()`, so the items and their rows should remain stable. Hiding has one trap: a hidden item can still be the current one, and the dialog most likely returns the current item's code on acceptance. So the filter must also move the current item whenever the old one disappears, or OK could return a language that is no longer on screen.

Choosing simply the first match would be wrong for codes. With "fr", the search text of "Afrikaans (af)" contains those two letters and sorts before "French (fr)", so Enter would pick Afrikaans. An item whose code equals the typed text therefore becomes current ahead of any other. Otherwise a current item that still matches stays, and only a missing or hidden one gives way to the first match. Today "fr" has no field to go into; with the filter it shows both entries and makes French current. "deutsch" keeps "German (de)" through its own name, assuming the locale library supplies it.

When nothing matches, there is no sensible current item, so it becomes null. Accepting in that state would close the dialog without a new choice, so I disable the OK button until something matches again. A disabled default button also makes Enter in the field do nothing. Clearing the field shows every item again, keeps the current one if there is one, and scrolls to it. Surrounding spaces are trimmed, so a blank filter behaves like an empty one.

Initial focus needs care. An item view that receives focus without a current item makes its first item current, and callers may depend on that when the dialog is accepted straight away. I create the field after the list, so it follows the list in the tab order, and insert it at index 0 of the layout so it appears above. The header stays as it is: the field is a local pointer owned by the dialog, and the filtering lives in file-local functions.

A test should find the `QLineEdit` child and type "fr", expecting the French item to be current while Afrikaans is still shown. It should also check that "FRANCAIS" leaves French visible, that a nonsense string hides every item and disables OK, and that clearing the field shows them all and enables OK. The existing checks on `languageCodes()` should hold, since the filter only reads items built from its result.

@@ -3,9 +3,51 @@
 #include "core/locale/LanguageNames.h"
 
 #include <QDialogButtonBox>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocale>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+
+namespace {
+
+// Where an item keeps the text the filter searches, beside its code.
+const int SearchTextRole = Qt::UserRole + 1;
+
+// A text as the filter compares it: "Français" and "francais" are the same.
+QString searchForm(const QString &text)
+{
+    static const QRegularExpression marks(QStringLiteral("\\p{Mn}"));
+    return text.normalized(QString::NormalizationForm_KD).remove(marks).toCaseFolded();
+}
+
+// Shows only the languages that match text; false when there are none. The
+// current item is never a hidden one, and a code typed in full wins over the
+// names that happen to contain it ("fr" is in "Afrikaans").
+bool filterLanguages(QListWidget *list, const QString &text)
+{
+    const QString sought = searchForm(text.trimmed());
+    QListWidgetItem *first = nullptr;
+    QListWidgetItem *exact = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->data(SearchTextRole).toString().contains(sought));
+        if (!first && !item->isHidden())
+            first = item;
+        if (item->data(Qt::UserRole).toString() == sought)
+            exact = item;
+    }
+    QListWidgetItem *current = exact ? exact : list->currentItem();
+    if (!sought.isEmpty() && (!current || current->isHidden()))
+        current = first;
+    list->setCurrentItem(current);
+    if (current)
+        list->scrollToItem(current);
+    return first != nullptr;
+}
+
+} // namespace
 
 LangageChooserDlg::LangageChooserDlg(QWidget *parent) : QDialog(parent)
 {
@@ -21,6 +63,12 @@
     m_list = new QListWidget(this);
     m_list->setObjectName(QStringLiteral("list_langages"));
     m_layout->addWidget(m_list);
+    // Shown above the list but created after it: the list keeps the first focus.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("filter_langages"));
+    filter->setPlaceholderText(tr("Filter by name or code"));
+    filter->setClearButtonEnabled(true);
+    m_layout->insertWidget(0, filter);
     m_buttonBox = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
     m_layout->addWidget(m_buttonBox);
@@ -31,11 +79,16 @@
         auto *item = new QListWidgetItem(languageDisplayName(code) + QStringLiteral(" (") + code
                                          + QLatin1Char(')'), m_list);
         item->setData(Qt::UserRole, code);
+        item->setData(SearchTextRole,
+                      searchForm(item->text() + QLatin1Char(' ') + languageOwnName(code)));
     }
     m_list->sortItems(Qt::AscendingOrder);
     // Accepted on a double click, or Enter (the dialog's default button);
     // never when the mouse merely rests over an item while the user types.
     connect(m_list, &QListWidget::itemDoubleClicked, this, &LangageChooserDlg::validItem);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_buttonBox->button(QDialogButtonBox::Ok)->setEnabled(filterLanguages(m_list, text));
+    });
 }
 
 // Every language Qt knows past "C", by its ISO code (two letters where it
